Each token query for one colour first builds a temporary list of that colour's tokens. The locked, unlocked and movable queries then filter it into a second list, while the finished check and the selection switch build it only to walk it. The conditions on token states are also spelled out separately in the individual functions, and the end-of-motion check keeps its own list of resting states. The turn logic and the computer player ask these questions constantly. Please make them work without the temporary list and state the rule for each token state in one place. Results, their order and the signals must stay as they are.

The need shows in how the colour queries are layered. Tokens(type) walks _all and collects the pointers of one colour into a new vector. GetLockedTokens, GetUnlockedTokens and GetMovableTokens each call it, walk its result, and push the matches into a second vector. The first vector is discarded as soon as the function returns, so half of the work is only there to be thrown away.

AllFinished and SetSelectionMode make the waste clearer, because neither returns a list. AllFinished collects the colour's tokens to answer a yes or no question, and SetSelectionMode collects them to set a flag on each one. The opponent controller asks for the unlocked, locked and movable tokens of one colour, so three questions build six vectors there. The cost per call is small, but a benchmark or a tool that plays whole games probably repeats it very often.

The second problem is that the meaning of a state is written out again in each function. GetUnlockedTokens excludes Locked and Finish, GetMovableTokens tests the same two states in another form, and AllFinished compares with Finish inside a lambda. OnStateChanged goes further and lists Locked, Idle and Finish as the resting states, while the same function relies on AnyAnimating, which uses IsAnimating. Somebody who adds a state has to find all of these places and keep them consistent.

I therefore want two things: one helper that filters _all by colour and by a condition in a single walk, and a few small named predicates for the state rules. Both can live in an unnamed namespace in the source file. They need nothing private, because type(), state() and IsValidMove() are public and const on Token, and the list can be passed as an argument. The class declaration stays untouched.

The helper, Collect, takes the list, the colour and a predicate. It reserves kTokensPerColour entries, which is enough because Init gives a colour at most that many tokens and refuses a repeated colour. A query then makes one allocation, where today two vectors each grow as pointers are pushed. The one cost is that an empty result also reserves its four entries. I accept that, since today a query for a colour in play allocates for the temporary list even when nothing matches.

I considered keeping the filtered list of each colour between calls, which would avoid the walk as well. That would need new members and a way to refresh them whenever a token changes state, and a stale list would give the turn logic wrong answers. With at most four colours of four tokens, _all holds at most 16 entries, so walking it is cheap. Another option is to rely on the tokens of a colour lying next to each other and compute where they start, but a colour may have fewer than four base spots, so that arithmetic would be fragile.

The predicates follow the current conditions exactly. IsInPlay is true for whatever is neither Locked nor Finish, so a token in Unlocking, MovingForward or ReturningHome still counts as unlocked, as it does now. A captured token on its way back to the base is the surprising case, and I want a comment to say so, because somebody could otherwise take its inclusion for a mistake.

CanMove needs the most care, because the present condition has two branches joined by an or. A finished token is refused first. A locked token may move only when dice is 6, and any other token is decided by IsValidMove. A conditional expression on IsLocked says the same, because the two present branches exclude each other. The comment with the path of 10 squares belongs with this rule, so it moves there.

As an example, take four Blue tokens on a path of 10 squares: spot 0 is Locked, spot 1 is Idle with destination 7, spot 2 is in Finish and spot 3 is Locked. For a dice of 2, the present GetMovableTokens copies four pointers, then returns only spot 1, because 7 + 2 is 9 and that is below 10. For a dice of 3 it returns nothing, because 7 + 3 is 10. For a dice of 6 it returns spots 0 and 3, while spot 1 fails at 13. The new function returns the same three results in the same order, without copying the four pointers first.

AllFinished has an edge case that must survive. For a colour with no tokens it returns false today through the explicit empty check, since std::all_of is true for an empty range. A single walk has no list to ask whether it is empty, so I keep a flag that becomes true once a finished token of the colour has been passed. If Green has no seat, the flag stays false and so does the answer. If the first Blue token is Idle, the walk returns false there, and with four Blue tokens in Finish it returns true.

SetSelectionMode only needs the colour test inside the loop. Token::SetSelectionMode stores a flag and calls no callback, so walking _all directly brings no risk of re-entry. The other queries do not change any token either, so walking the list itself is as safe as walking a copy of its pointers.

In OnStateChanged, rest can become the negation of IsAnimating(now). TokenState has six values: IsAnimating accepts Unlocking, MovingForward and ReturningHome, and the remaining three are exactly those listed today. The signal therefore fires under the same conditions. The gain is that a later state which is not an animation counts as resting automatically, whereas the present list would leave the turn waiting until somebody remembered to extend it. I keep testing now, not the token's current state, because the onStateChanged listener runs first and might have changed that state.

For callers, the signatures, the pointers and their lifetime stay as they are, and so does the order, because Collect walks _all from front to back as Tokens does. The results of GetLockedTokens and its siblings are still vectors owned by the caller. Tokens itself remains for those who really want the list, including callers that index it by spot. The file's opening comment should also say that a query is a single walk.

A test should pin down the behaviour that a rewrite could easily lose. I would put one colour's tokens into different states and check the locked, unlocked and movable results for dice of 2, 3 and 6, including their order. I would also check AllFinished for a colour without a seat, and that selecting one colour leaves another colour's flags alone. For the signal, a capture is the useful case: onTokenAnimationsDone should stay silent when the mover becomes Idle and fire once the captured token locks.

@@ -1,9 +1,9 @@
 /*
  * Owns the tokens and sits between them and the turn logic: their callbacks lead here, where
- * captures are settled and the end of all motion is detected. Queries filter one list kept in seat
- * and spot order, so their results keep that order, and the raw pointers they return last until
- * the next Clear or Init. Callbacks fired during Update must not rebuild the list, because it is
- * being walked at that moment.
+ * captures are settled and the end of all motion is detected. Each query filters one list in a
+ * single walk; the list is kept in seat and spot order, so results keep that order, and the raw
+ * pointers they return last until the next Clear or Init. Callbacks fired during Update must not
+ * rebuild the list, because it is being walked at that moment.
  */
 #include "games/ludo/TokenManager.h"
 
@@ -11,6 +11,42 @@
 #include <cmath>
 
 namespace qb::ludo {
+
+namespace {
+
+// The state rules of the queries, each stated once.
+bool IsLocked(const Token& token) {
+    return token.state() == TokenState::Locked;
+}
+
+bool IsFinished(const Token& token) {
+    return token.state() == TokenState::Finish;
+}
+
+// Tokens in motion count as well, even one that a capture is sending back to its base.
+bool IsInPlay(const Token& token) {
+    return !IsLocked(token) && !IsFinished(token);
+}
+
+// A base token needs a six; others need room on the path: with 10 squares, index 7 may move 2 but
+// not 3.
+bool CanMove(const Token& token, int dice) {
+    if (IsFinished(token)) return false;
+    return IsLocked(token) ? dice == 6 : token.IsValidMove(dice);
+}
+
+// The tokens of one colour that pass the test, in the order of the list.
+template <typename Keep>
+std::vector<Token*> Collect(const std::vector<std::unique_ptr<Token>>& all, TokenType type, Keep keep) {
+    std::vector<Token*> out;
+    // Init gives a colour at most this many tokens, so the result never has to grow.
+    out.reserve(kTokensPerColour);
+    for (const auto& t : all)
+        if (t->type() == type && keep(*t)) out.push_back(t.get());
+    return out;
+}
+
+}  // namespace
 
 bool TokenManager::Init(const std::vector<TokenType>& types, const std::vector<TokenPlayer>& players,
                         TokenMotion motion) {
@@ -51,44 +87,30 @@
 }
 
 std::vector<Token*> TokenManager::Tokens(TokenType type) const {
-    std::vector<Token*> out;
-    for (const auto& t : _all)
-        if (t->type() == type) out.push_back(t.get());
-    return out;
+    return Collect(_all, type, [](const Token&) { return true; });
 }
 
 std::vector<Token*> TokenManager::GetLockedTokens(TokenType type) const {
-    std::vector<Token*> out;
-    for (Token* t : Tokens(type))
-        if (t->state() == TokenState::Locked) out.push_back(t);
-    return out;
+    return Collect(_all, type, IsLocked);
 }
 
 std::vector<Token*> TokenManager::GetUnlockedTokens(TokenType type) const {
-    std::vector<Token*> out;
-    for (Token* t : Tokens(type))
-        if (t->state() != TokenState::Locked && t->state() != TokenState::Finish) out.push_back(t);
-    return out;
+    return Collect(_all, type, IsInPlay);
 }
 
 std::vector<Token*> TokenManager::GetMovableTokens(TokenType type, int dice) const {
-    std::vector<Token*> out;
-    for (Token* t : Tokens(type)) {
-        if (t->state() == TokenState::Finish) continue;
-        const bool locked = t->state() == TokenState::Locked;
-        // A base token needs a six; others need room on the path: with 10 squares, index 7 may
-        // move 2 but not 3.
-        if ((locked && dice == 6) || (!locked && t->IsValidMove(dice))) out.push_back(t);
-    }
-    return out;
+    return Collect(_all, type, [dice](const Token& t) { return CanMove(t, dice); });
 }
 
 bool TokenManager::AllFinished(TokenType type) const {
-    const auto tokens = Tokens(type);
-    // A colour without tokens does not count as finished; all_of alone would be true for an empty
-    // list.
-    return !tokens.empty() && std::all_of(tokens.begin(), tokens.end(),
-                                          [](Token* t) { return t->state() == TokenState::Finish; });
+    // Stays false for a colour without tokens, which does not count as finished.
+    bool any = false;
+    for (const auto& t : _all) {
+        if (t->type() != type) continue;
+        if (!IsFinished(*t)) return false;
+        any = true;
+    }
+    return any;
 }
 
 bool TokenManager::AnyAnimating() const {
@@ -96,7 +118,8 @@
 }
 
 void TokenManager::SetSelectionMode(TokenType type, bool on) {
-    for (Token* t : Tokens(type)) t->SetSelectionMode(on);
+    for (const auto& t : _all)
+        if (t->type() == type) t->SetSelectionMode(on);
 }
 
 Token* TokenManager::SelectableTokenAt(Vec2 point, float half) const {
@@ -125,7 +148,8 @@
 
 void TokenManager::OnStateChanged(Token& token, TokenState last, TokenState now) {
     if (onStateChanged) onStateChanged(token, last, now);
-    const bool rest = now == TokenState::Locked || now == TokenState::Idle || now == TokenState::Finish;
+    // The opposite of what AnyAnimating looks for, so every state is either at rest or in motion.
+    const bool rest = !IsAnimating(now);
     // After a capture the mover rests while the captured token still walks, so the signal waits
     // until that one locks.
     if (rest && !AnyAnimating() && onTokenAnimationsDone) onTokenAnimationsDone();
